Chart axes and legends accept values that contradict themselves: a fixed minimum above the fixed maximum, a fixed step of zero, a date unit outside 0 to 2, a legend placement that does not exist. They are stored silently, and the mistake only shows up wherever the chart is used later. Developers need a build option, SARVEX_CHECK_CHART_VALUES, that makes building such an axis, axis group or legend, or putting such a value axis into a group, fail with std::invalid_argument naming the value. Without the option, behaviour must stay exactly as it is today.

The comment at the top states the present policy plainly: constructors move their arguments into the fields and check no ranges. The initialiser lists bear this out. The full constructors of TValueAxis and TCategoryAxis, the constructor of TChartAxis and the constructor of TChartLegend all have empty bodies, so whatever the caller passes becomes the state of the object.

That policy suits values that come from chart records, because the API promises to hand them out as stored. It is less helpful to someone who builds an axis in code. The long constructor of TCategoryAxis takes eight int32_t arguments in a row before the options, so two of them are easy to swap, and the compiler has no reason to object. The mistake then surfaces far from the call that made it, probably as an odd scale or as a file that another program refuses.

Take a value axis built with a minimum of 10, a maximum of 5 and TValueAxisOptions::None. Today the object is created with Min 10 and Max 5, and nothing signals that this range is impossible. With the option defined, the same constructor call throws std::invalid_argument with the text "TValueAxis::Min is 10, but a fixed minimum must be below Max". Without the option, the result is the same object as today.

I do not want these checks in ordinary builds. The comment promises that numbers stay as given, and charts read from existing files go through the same creation functions. A damaged or merely unusual file that loads today would suddenly raise an exception. A compile-time option that is off by default keeps the promise for users and still gives developers and test builds an early failure. Correcting the numbers, for instance by swapping the two limits, would be worse than either, because it would hide the mistake and change the caller's data.

A switch at run time would need a function or variable that callers can reach, and therefore a new public declaration. A macro needs only a compiler definition, so the public interface stays as it is. I turn the macro into a constexpr bool, and each check function returns at once when it is false. The checking code is therefore compiled in both configurations, so a renamed field breaks the ordinary build too, instead of breaking only the rarely used one.

The automatic flags decide which numbers matter. The comment on the value axis says that a minimum of 5 together with AutoMin stores both, and that has to remain legal. I therefore look at a limit or a step only when its Auto flag is clear. An axis with AutoMin set, Min 5 and Max 0 passes, because its stored minimum is not in force. An axis that leaves everything automatic passes with all numbers at zero.

For a value axis, a fixed limit and a fixed crossing value must be finite, and a fixed major or minor step must be finite and greater than zero. When both limits are fixed, Min must be strictly below Max, since a scale of zero length cannot place any value. I test finiteness before the comparison, so that a NaN limit is reported as not finite and not as a wrong order.

A category axis differs in one bound. Showing a single category is reasonable, so there Min may equal Max, and only a minimum above the maximum is refused. With Min 3, Max 3 and both limits fixed the axis is accepted, while Min 4 and Max 3 throws. Steps and units are examined only when DateAxis is set, because the units are documented as date units: 0 days, 1 months, 2 years. A MajorUnits of 3 on a date axis without AutoMajor is therefore rejected, and the same number on a plain category axis is left alone.

The axis fields are public, so checking in the constructors alone would miss a common way of building an axis: create a default one, then assign its fields. Such an axis becomes part of a chart when it joins an axis group. I therefore check both axes again at the end of the TChartAxis constructor, together with the index, which must be 0 for the primary group or 1 for the secondary one. By that point a null argument has already been replaced with a default axis, so both pointers can be dereferenced safely, and a default axis passes.

Set_ValueAxis is the other way into a group. The check has to run before the assignment, because the assignment frees the axis that was there. If it ran afterwards, a caller who caught the exception would find the group already holding the rejected axis. When it runs first, the old axis stays in place and references to it remain valid. Null keeps its present meaning: it skips the check and installs a default axis.

For the legend I check that the width and height are not negative and that the placement is one of the declared enumerators. Those are 0 to 4 and 7, so a cast from 5 produces a placement that no code can interpret sensibly. A size of zero stays valid; the tests already create a legend with a height of 0. I leave X and Y alone, because nothing here says that a negative position is wrong.

Clone of a legend also goes through this constructor. In a checking build, a legend whose placement was set to a bad value through Set_Placement will therefore throw when it is cloned, although the setter accepted the value. I consider that acceptable in a development build, but I record it in a comment next to the check, since an exception from a copy would otherwise be surprising. The setters themselves live in the header and keep storing what they are given.

All failures go through one small template that builds the message from a field name, the value and the rule. The class name is part of the field name, because both axis classes have a Min and a Max. I use std::invalid_argument, since the fault lies in an argument and a test can catch it by type. When a constructor body throws, the members already initialised are destroyed normally, so the option objects that were handed over do not leak.

A test in a checking build should pin down the reversed value axis, the ignored minimum under AutoMin, the equal category limits, unit 3 with and without DateAxis, group index 2 and placement 5. It should also confirm that a rejected Set_ValueAxis leaves the previous axis in the group. The ordinary build needs no new expectations, because each check returns before it reads anything. It still has to be checked whether the chart reader ever passes a value axis with zero steps and no automatic flags, since a checking build would refuse that chart.

@@ -1,7 +1,9 @@
 /*
  * Builds, owns and copies the values that describe a chart's axes, frames, labels and legend.
- * Constructors move their arguments straight into the fields and check no ranges, so numbers and
- * flags stay as the caller gave them. The _Create functions wrap the constructors in shared
+ * Constructors move their arguments straight into the fields, so numbers and flags stay as the
+ * caller gave them. Ranges go unchecked unless the build defines SARVEX_CHECK_CHART_VALUES; axes,
+ * axis groups and legends that contradict themselves then raise std::invalid_argument when they
+ * are built. The _Create functions wrap the constructors in shared
  * pointers, while option objects keep a single owner inside the value that holds them. Clone works
  * downwards: a label or legend clones its frame, which in turn clones its line and fill options,
  * so a copy can be changed without touching its source. Only the read-only shape options stay
@@ -9,7 +11,95 @@
  */
 #include "sarvex/core/ChartValuesAxes.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+
 namespace sarvex {
+
+namespace {
+
+// Meant for development and test builds: charts read from files pass through the same constructors,
+// so a damaged file is refused too. The checks are compiled in every build and return at once when
+// the option is off.
+#ifdef SARVEX_CHECK_CHART_VALUES
+constexpr bool ChecksChartValues = true;
+#else
+constexpr bool ChecksChartValues = false;
+#endif
+
+template <class TNumber>
+void RequireChartValue(bool valid, const char* name, TNumber value, const char* rule) {
+  if (valid) return;
+  std::ostringstream text;
+  text << name << " is " << value << ", but " << rule;
+  throw std::invalid_argument(text.str());
+}
+
+// A number whose Auto flag is set is not in force, so it may hold anything.
+void CheckValueAxis(const TValueAxis& axis) {
+  if constexpr (!ChecksChartValues) return;
+  const bool fixedMin = !HasOptions(axis.AxisOptions, TValueAxisOptions::AutoMin);
+  const bool fixedMax = !HasOptions(axis.AxisOptions, TValueAxisOptions::AutoMax);
+  if (fixedMin) RequireChartValue(std::isfinite(axis.Min), "TValueAxis::Min", axis.Min, "it must be finite");
+  if (fixedMax) RequireChartValue(std::isfinite(axis.Max), "TValueAxis::Max", axis.Max, "it must be finite");
+  if (fixedMin && fixedMax)
+    RequireChartValue(axis.Min < axis.Max, "TValueAxis::Min", axis.Min, "a fixed minimum must be below Max");
+  if (!HasOptions(axis.AxisOptions, TValueAxisOptions::AutoMajor))
+    RequireChartValue(std::isfinite(axis.Major) && axis.Major > 0, "TValueAxis::Major", axis.Major,
+                      "a fixed step must be finite and above 0");
+  if (!HasOptions(axis.AxisOptions, TValueAxisOptions::AutoMinor))
+    RequireChartValue(std::isfinite(axis.Minor) && axis.Minor > 0, "TValueAxis::Minor", axis.Minor,
+                      "a fixed step must be finite and above 0");
+  if (!HasOptions(axis.AxisOptions, TValueAxisOptions::AutoCross))
+    RequireChartValue(std::isfinite(axis.CrossValue), "TValueAxis::CrossValue", axis.CrossValue, "it must be finite");
+}
+
+void CheckDateUnits(const char* name, int32_t units) {
+  RequireChartValue(units >= 0 && units <= 2, name, units, "it must be 0 (days), 1 (months) or 2 (years)");
+}
+
+// Min may equal Max here, which shows a single category. Steps and units count on a date axis only.
+void CheckCategoryAxis(const TCategoryAxis& axis) {
+  if constexpr (!ChecksChartValues) return;
+  if (!HasOptions(axis.AxisOptions, TCategoryAxisOptions::AutoMin) &&
+      !HasOptions(axis.AxisOptions, TCategoryAxisOptions::AutoMax))
+    RequireChartValue(axis.Min <= axis.Max, "TCategoryAxis::Min", axis.Min, "a fixed minimum must not exceed Max");
+  if (!HasOptions(axis.AxisOptions, TCategoryAxisOptions::DateAxis)) return;
+  if (!HasOptions(axis.AxisOptions, TCategoryAxisOptions::AutoMajor)) {
+    RequireChartValue(axis.MajorValue > 0, "TCategoryAxis::MajorValue", axis.MajorValue, "it must be above 0");
+    CheckDateUnits("TCategoryAxis::MajorUnits", axis.MajorUnits);
+  }
+  if (!HasOptions(axis.AxisOptions, TCategoryAxisOptions::AutoMinor)) {
+    RequireChartValue(axis.MinorValue > 0, "TCategoryAxis::MinorValue", axis.MinorValue, "it must be above 0");
+    CheckDateUnits("TCategoryAxis::MinorUnits", axis.MinorUnits);
+  }
+  if (!HasOptions(axis.AxisOptions, TCategoryAxisOptions::AutoBase))
+    CheckDateUnits("TCategoryAxis::BaseUnits", axis.BaseUnits);
+}
+
+bool IsKnownPlacement(TChartLegendPos placement) {
+  switch (placement) {
+  case TChartLegendPos::Bottom:
+  case TChartLegendPos::Corner:
+  case TChartLegendPos::Top:
+  case TChartLegendPos::Right:
+  case TChartLegendPos::Left:
+  case TChartLegendPos::NotDocked:
+    return true;
+  }
+  return false;
+}
+
+void CheckLegend(int64_t width, int64_t height, TChartLegendPos placement) {
+  if constexpr (!ChecksChartValues) return;
+  RequireChartValue(width >= 0, "TChartLegend width", width, "it must not be negative");
+  RequireChartValue(height >= 0, "TChartLegend height", height, "it must not be negative");
+  RequireChartValue(IsKnownPlacement(placement), "TChartLegend placement", static_cast<int32_t>(placement),
+                    "it must be a TChartLegendPos member");
+}
+
+} // namespace
 
 TAxisLineOptions::TAxisLineOptions() = default;
 TAxisLineOptions::~TAxisLineOptions() = default;
@@ -42,7 +132,9 @@
                        std::unique_ptr<TAxisRangeOptions> rangeOptions, IDataLabelPtr caption)
     : TBaseAxis(std::move(font), std::move(numberFormat), std::move(lineOptions), std::move(tickOptions),
                 std::move(rangeOptions), std::move(caption)),
-      Min(min), Max(max), Major(major), Minor(minor), CrossValue(crossValue), AxisOptions(axisOptions) {}
+      Min(min), Max(max), Major(major), Minor(minor), CrossValue(crossValue), AxisOptions(axisOptions) {
+  CheckValueAxis(*this);
+}
 
 TValueAxis::~TValueAxis() = default;
 
@@ -64,7 +156,9 @@
     : TBaseAxis(std::move(font), std::move(numberFormat), std::move(lineOptions), std::move(tickOptions),
                 std::move(rangeOptions), std::move(caption)),
       Min(min), Max(max), MajorValue(majorValue), MajorUnits(majorUnits), MinorValue(minorValue),
-      MinorUnits(minorUnits), BaseUnits(baseUnits), CrossCategory(crossCategory), AxisOptions(axisOptions) {}
+      MinorUnits(minorUnits), BaseUnits(baseUnits), CrossCategory(crossCategory), AxisOptions(axisOptions) {
+  CheckCategoryAxis(*this);
+}
 
 TCategoryAxis::~TCategoryAxis() = default;
 
@@ -75,11 +169,20 @@
                        std::unique_ptr<TValueAxis> valueAxis)
     : FIndex(index), FAxisLocation(axisLocation),
       FCategoryAxis(categoryAxis ? std::move(categoryAxis) : std::make_unique<TCategoryAxis>()),
-      FValueAxis(valueAxis ? std::move(valueAxis) : std::make_unique<TValueAxis>()) {}
+      FValueAxis(valueAxis ? std::move(valueAxis) : std::make_unique<TValueAxis>()) {
+  // The axis fields are public and may have changed since the axes were built, so both are checked
+  // again as they join the group.
+  if constexpr (ChecksChartValues)
+    RequireChartValue(index == 0 || index == 1, "TChartAxis index", index, "it must be 0 (primary) or 1 (secondary)");
+  CheckCategoryAxis(*FCategoryAxis);
+  CheckValueAxis(*FValueAxis);
+}
 
 TChartAxis::~TChartAxis() = default;
 
 void TChartAxis::Set_ValueAxis(std::unique_ptr<TValueAxis> value) {
+  // Checked before the old axis is freed, so a refused axis leaves the group as it was.
+  if (value) CheckValueAxis(*value);
   // Keeps the never-null rule of the constructor. References obtained earlier from Get_ValueAxis
   // dangle after this call.
   FValueAxis = value ? std::move(value) : std::make_unique<TValueAxis>();
@@ -142,7 +245,11 @@
                            bool canOverlapWithChart, IChartFrameOptionsPtr frame,
                            std::unique_ptr<TChartTextOptions> textOptions)
     : FFrame(std::move(frame)), FX(x), FY(y), FWidth(width), FHeight(height), FPlacement(placement),
-      FCanOverlapWithChart(canOverlapWithChart), FTextOptions(std::move(textOptions)) {}
+      FCanOverlapWithChart(canOverlapWithChart), FTextOptions(std::move(textOptions)) {
+  // Clone comes through here as well, so in a checking build it refuses a bad placement that a
+  // setter let in.
+  CheckLegend(width, height, placement);
+}
 
 TChartLegend::~TChartLegend() = default;
 
